When a snapshot test finds that the saved, copied or drawn picture differs from the reference, the failure shows nothing useful: GoogleTest cannot print a QImage, so one wrong pixel, a wrong size and a missing clipboard picture look alike. Make each whole-picture comparison in these tests explain itself. It should say that there is no picture, or give both sizes, or give the number of differing pixels, the area around them, the first one with both colours, and the control at that spot. What counts as equal must stay as strict as today, and the explanations need tests of their own.

The whole-picture checks all have the same form today: EXPECT_EQ on two QImage objects, usually with AsRgb32 around the left one and RenderedWithoutFocus() on the right. That decides correctly whether the pictures agree. The weakness is what happens when they do not agree.

QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the object. Those bytes are pointers and bookkeeping, not pixels. Somebody reading the failure learns that two images are unequal and nothing else, neither where nor by how much.

This matters here because the comparison is exact and the picture is large, 544 by 512 pixels. A stray caret, a focus frame around one control and a picture drawn at the wrong scale are very different faults, yet each gives the same unreadable output. On a build machine without a screen, the next step would be to add temporary code that saves both images, and the failure message can spare most of that.

I want the equality itself to stay exactly what it is. SamePicture therefore brings both images to RGB32 with AsRgb32 and asks QImage's own operator== first. Only when that says no does it look for a reason. The call sites that already hold an RGB32 image lose nothing by the second conversion, because converting to the format an image already has leaves its pixels alone.

The explanation goes from coarse to fine. A null image is reported as no picture at all, which is what ClipboardPng returns when the clipboard holds no PNG data. Two different sizes are reported as such, because pixel positions mean little between them. Only for equal sizes does DifferenceBetween go through the pixels, and it notes how many differ, the first in reading order, and the smallest rectangle around them.

Take an 8 by 6 white reference and a copy with (5, 2) painted red and (1, 3) painted blue. Under EXPECT_EQ that is a failure with two byte dumps. SamePicture says that 2 pixels differ, all within 5x2 at (1, 2), and that the first, (5, 2), is #ff0000 instead of #ffffff. The first pixel is not the leftmost one, since rows are read from the top, so this example also tells the first pixel apart from the corner of the rectangle.

For a copy that never reached the clipboard, the left side is a null QImage. Today that prints much the same kind of bytes as any other mismatch. With the new check the message is simply that there is no picture, and the reader looks at the copy command instead of at the drawing.

Coordinates alone still send the reader off to the window definition. The compared area starts at the window's origin, so a pixel of the picture is also a point of the window. That lets the fixture ask childAt for the widget there and ControlOfWidget for the control, whose definition carries the stored name. When childAt finds no widget, or the widget belongs to no control, the message says that the window itself lies there.

I keep the two layers apart for that reason. SamePicture needs only two images and can be tested without loading a window. MatchesTheWindow belongs to the fixture, because it draws the reference and knows the controls. It adds the control only when the sizes agree, since otherwise there is no differing pixel to look up.

A PrintTo overload for QImage would be the smaller step, but a printer sees one image at a time and cannot say where two of them part. Writing both pictures to disk on failure is the other candidate. The fixture's QTemporaryDir is removed together with the fixture, so the files would have to go somewhere else and be cleaned up by hand. A message in the test output is available everywhere and leaves nothing behind.

The order of side effects needs some care, because RenderedWithoutFocus clears the focus and gives it back. In the selection test the recorded events are checked before the comparison, and that order remains. In the caption editor test the focus check follows the comparison, as it does now, and still sees the focus that the reference drawing restored.

The clipboard test is the one place where the drawing happens more often than before. It makes one reference and compares both the PNG and the image with it, whereas MatchesTheWindow draws a reference for each. Both drawings are made without a focused control, so I expect the same pixels, and the cost of one more grab is small.

Code that only speaks on failure can rot unnoticed, so the messages need their own tests. I pin the full text for the two painted pixels, for a picture one row too short, and for a null picture, and I check that equal pixels in an ARGB32 image still match. The last one guards the conversion, because QImage treats two different formats as unequal.

One further test uses the live window. It takes a real snapshot, inverts the colour of the pixel at kBareFramePoint, which is (300, 80), and expects one differing pixel there. Inverting guarantees a change whatever the picture shows at that point. The message must also contain the stored name of 图片框1, because the file describes that point as one where no control lies over the chat-frame picture. The name comes from FindControlDef, so the test does not repeat it as a literal. The same test group compares the cleared clipboard with the window and expects the message about the missing picture.

@@ -25,6 +25,7 @@
 
 #include "app/definition.h"
 #include "app/properties.h"
+#include "app/qt/main_window.h"
 #include "app/qt/shell.h"
 #include "app/qt/snapshot_commands.h"
 #include "app/qt/window_snapshot.h"
@@ -55,6 +56,87 @@
 // Both sides of a comparison are brought to one format, so QImage equality compares pixels and not
 // formats.
 QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first;  // in reading order: row by row from the top
+  QRect bounds;  // the smallest rectangle around all of them
+};
+
+PictureDifference DifferenceBetween(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.pixels == 0) difference.first = QPoint(x, y);
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// QImage equality decides, as it would in EXPECT_EQ; a failure says in words what differs, because
+// GoogleTest can print only the bytes of a QImage object.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const QImage shown = AsRgb32(actual);
+  const QImage wanted = AsRgb32(expected);
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the picture is " << SizeText(shown.size()) << " instead of "
+                                       << SizeText(wanted.size());
+  }
+  const PictureDifference difference = DifferenceBetween(shown, wanted);
+  return testing::AssertionFailure() << "differing pixels: " << difference.pixels << ", all within "
+                                     << SizeText(difference.bounds.size()) << " at "
+                                     << PointText(difference.bounds.topLeft()) << "; the first, "
+                                     << PointText(difference.first) << ", is "
+                                     << ColourText(shown.pixel(difference.first)) << " instead of "
+                                     << ColourText(wanted.pixel(difference.first));
+}
+
+// The reference of the tests of SamePicture itself.
+QImage WhitePicture() {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(SamePictureTest, EqualPixelsInAnotherFormatMatch) {
+  EXPECT_TRUE(SamePicture(WhitePicture().convertToFormat(QImage::Format_ARGB32), WhitePicture()));
+}
+
+TEST(SamePictureTest, MismatchTellsCountAreaAndFirstPixel) {
+  // The first pixel in reading order is not the leftmost one, so it differs from the area's corner.
+  QImage picture = WhitePicture();
+  picture.setPixelColor(5, 2, QColor(255, 0, 0));
+  picture.setPixelColor(1, 3, QColor(0, 0, 255));
+  const testing::AssertionResult result = SamePicture(picture, WhitePicture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, all within 5x2 at (1, 2); the first, (5, 2), is #ff0000 instead of #ffffff");
+}
+
+TEST(SamePictureTest, MismatchTellsBothSizesOrThatThereIsNoPicture) {
+  const testing::AssertionResult shorter = SamePicture(WhitePicture().copy(0, 0, 8, 5), WhitePicture());
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 8x5 instead of 8x6");
+  const testing::AssertionResult missing = SamePicture(QImage(), WhitePicture());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no picture");
+}
 
 class WindowSnapshotTest : public WindowTest {
  protected:
@@ -88,6 +170,23 @@
     return image;
   }
 
+  // The stored name of the control seen at a point of the window.
+  std::string ControlNameAt(const QPoint& point) {
+    const QWidget* widget = Window().childAt(point);
+    const LiveControl* control = widget ? Window().ControlOfWidget(widget) : nullptr;
+    return control ? control->def->name : "the window itself";
+  }
+
+  // Compares a picture with the area as drawn without a focus. The area starts at the window's
+  // origin, so a pixel of the picture is also the point of the window where its control is found.
+  testing::AssertionResult MatchesTheWindow(const QImage& picture) {
+    const QImage expected = RenderedWithoutFocus();
+    testing::AssertionResult result = SamePicture(picture, expected);
+    if (result || picture.size() != expected.size()) return result;
+    const QPoint first = DifferenceBetween(AsRgb32(picture), expected).first;
+    return result << "; there lies " << ControlNameAt(first);
+  }
+
   QImage ClipboardPng() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Without PNG data the result is a null QImage, which lets isNull detect a copy that did not
@@ -108,7 +207,24 @@
   const QImage snapshot = SnapshotOfChatFrame(Window());
   EXPECT_EQ(snapshot.size(), kChatFrameArea.size());
   EXPECT_EQ(snapshot.devicePixelRatio(), 1.0);
-  EXPECT_EQ(AsRgb32(snapshot), RenderedWithoutFocus());
+  EXPECT_TRUE(MatchesTheWindow(snapshot));
+}
+
+TEST_F(WindowSnapshotTest, MismatchNamesTheControlAtTheFirstDifferingPixel) {
+  // Inverting the colour changes the pixel whatever the picture shows there.
+  QImage picture = AsRgb32(SnapshotOfChatFrame(Window()));
+  picture.setPixel(kBareFramePoint, picture.pixel(kBareFramePoint) ^ 0x00FFFFFF);
+  const testing::AssertionResult result = MatchesTheWindow(picture);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 1, all within 1x1 at (300, 80)"), std::string::npos) << message;
+  EXPECT_NE(message.find(FindControlDef(controls::图片框1.control)->name), std::string::npos) << message;
+}
+
+TEST_F(WindowSnapshotTest, MismatchWithAnEmptyClipboardSaysThereIsNoPicture) {
+  const testing::AssertionResult result = MatchesTheWindow(ClipboardPng());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "there is no picture");
 }
 
 TEST_F(WindowSnapshotTest, LeavesOutSelectionCaretAndFocusFrameAndGivesTheFocusBack) {
@@ -134,7 +250,7 @@
   EXPECT_EQ(FocusWidget(), &transcript);
   EXPECT_TRUE(transcript.textCursor().hasSelection()) << "the selection itself stays";
   EXPECT_EQ(CountPixels(snapshot, highlight), 0);
-  EXPECT_EQ(snapshot, RenderedWithoutFocus());
+  EXPECT_TRUE(MatchesTheWindow(snapshot));
 }
 
 TEST_F(WindowSnapshotTest, OpenCaptionEditorIsEndedFirst) {
@@ -150,7 +266,7 @@
 
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(ShownText(WidgetOf(controls::透明标签6)), QStringLiteral("Ming"));
-  EXPECT_EQ(snapshot, RenderedWithoutFocus()) << "the picture shows the caption, not the editor";
+  EXPECT_TRUE(MatchesTheWindow(snapshot)) << "the picture shows the caption, not the editor";
   EXPECT_EQ(FocusWidget(), &WidgetOf(controls::超级编辑框1)) << "the first control in tab order";
 }
 
@@ -164,7 +280,7 @@
   EXPECT_EQ(dialogs_->owner, &Window());
   const QImage saved(dialogs_->fileToSave, "PNG");
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(AsRgb32(saved), RenderedWithoutFocus());
+  EXPECT_TRUE(MatchesTheWindow(saved));
   EXPECT_TRUE(Window().findChildren<QMessageBox*>().isEmpty());
 }
 
@@ -272,9 +388,8 @@
 TEST_F(WindowSnapshotTest, CopyPutsThePngAndTheImageOnTheClipboard) {
   // The clipboard must hold both the PNG data and an image, and each must equal the reference.
   commands_->CopySnapshot();
-  const QImage expected = RenderedWithoutFocus();
-  EXPECT_EQ(AsRgb32(ClipboardPng()), expected);
-  EXPECT_EQ(AsRgb32(QApplication::clipboard()->image()), expected);
+  EXPECT_TRUE(MatchesTheWindow(ClipboardPng()));
+  EXPECT_TRUE(MatchesTheWindow(QApplication::clipboard()->image()));
 }
 
 TEST_F(WindowSnapshotTest, BareFrameMenuSavesAndCopies) {
